The level clock test is harder to read and extend than it should be. Each level's due display is written once per frame rate. The due-time rule appears as a terse formula in a comment and again as arithmetic in the test body. That body also mixes loading the scene with checking the clock, and looks up the level number static by hand although the content tests have a helper for it. Please state each of these once and leave the test body with just the clock check. The four cases, their names, their order and the expectations must stay as they are.

The test body currently does two jobs. It first builds a `ContentWorld`, installs physics, sets `MenuManager.levelNumber`, loads `GamePlay_kestrow` and runs one frame. Only then does it work out when the display is due and step up to that moment. A reader who wants to know what is being claimed about the clock has to get past the loading first. I want the loading in the fixture and the claim in the test.

The due-time rule is the second problem. The comment on `shows` says "v at 0.25 + (T - v) s", where `v` and `T` are names that `ClockCase` does not have, and the body repeats the same rule as `0.25 + (T - c.shows)`. If one of them changes, nothing makes the other follow. A small member function on `ClockCase` can hold the arithmetic, because the level and the shown value are both fields there and `game::Timer::secondsFor` is static. The comment can then explain the rule in words: the level's whole time shows at 0.25 s, and each second after that one less. `ClockCase` remains an aggregate, so brace initialisation with three integers still works.

The third is the list of cases. It is really two displays, level 1 at 90 and level 14 at 9, crossed with two rates, 30 and 144, but it is written out as four literals. A further rate means repeating both displays. I considered `::testing::Combine`, which is the usual tool for a cross product. It would turn the parameter into a tuple, though, so `PrintTo` would no longer produce the whole "level 1 at 30 fps, due to show 90 s" line in a failure report. A short function that returns a vector, passed to `::testing::ValuesIn`, keeps the parameter type and therefore that text.

Order and names need care, since someone may filter on them. With the displays in the outer loop and the rates in the inner one, the function yields {1, 30, 90}, {1, 144, 90}, {14, 30, 9}, {14, 144, 9}, which is the order of the present literals. The name lambda is untouched and reads the same `level` and `fps` fields, so the first case is still `Level1At30fps` and the last `Level14At144fps`.

For the fixture I use `SetUp` rather than the constructor, because the two `ASSERT_TRUE` checks return from the function they are in, and that is not possible in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a scene that fails to load still stops the test before the clock is touched, with the logged problems in the message. `Frames` becomes a member initialised from `GetParam().fps`, which is safe because GoogleTest sets the parameter before it constructs the fixture.

The start time must not shift. Today `start` is read straight after the first frame. In the new arrangement `SetUp` ends with that same frame and the body reads `timeNs()` before stepping again, so it is the same instant. Taking {1, 30, 90} as an example, both forms add `toNs(0.25 + (T - 90))` to it, with `T` being `secondsFor(1)`, and then expect "01:31" in the frame before and "01:30" in the frame that reaches it. For {14, 144, 9} the pair is "00:10" and "00:09" in both forms.

Setting the level goes through `content_testing::setStatic`, which makes exactly the registry call that the body spells out now. With that, this file no longer converts an integer to JSON itself, so its own nlohmann include can go. The file does use `std::int64_t`, and the new function needs `std::pair` and `std::vector`, so I include the headers for those directly.

No new case is needed, because the coverage is meant to be identical. What has to hold afterwards is that all three expectations remain, including the one on `GameOverChecker`, and that the loop still records the text before each frame. That ordering is what pins the change to a single frame.

@@ -4,10 +4,12 @@
 // frame that reaches the due time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentWorld.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,7 +23,11 @@
 struct ClockCase {
     int level;
     int fps;
-    int shows;  // the display due: v at 0.25 + (T - v) s
+    int shows;  // the display due, in seconds left
+
+    // When it is due, in seconds after the scene's first frame: the level's
+    // whole time shows at 0.25 s, and each second after that one less.
+    double dueSeconds() const { return 0.25 + (game::Timer::secondsFor(level) - shows); }
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -34,35 +40,44 @@
     return buf;
 }
 
-class RealLevelClock : public ::testing::TestWithParam<ClockCase> {};
+class RealLevelClock : public ::testing::TestWithParam<ClockCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.buildListRead);
+        w.world().setPhysics(engine::makePhysics(w.world()));
+        content_testing::setStatic("MenuManager.levelNumber", GetParam().level);
+        ASSERT_TRUE(w.world().loadNow("GamePlay_kestrow")) << ::testing::PrintToString(w.problems());
+        nextFrame();  // the scene starts: the clock counts from here
+    }
+    void nextFrame() { w.step(1, frames.next()); }
+
+    ContentWorld w;
+    testing_support::Frames frames{GetParam().fps};
+};
 
 TEST_P(RealLevelClock, ShowsItsTimelineToTheFrame) {
     const ClockCase c = GetParam();
-    ContentWorld w;
-    ASSERT_TRUE(w.buildListRead);
-    w.world().setPhysics(engine::makePhysics(w.world()));
-    engine::Registry::instance().findStatic("MenuManager.levelNumber")->set(c.level);
-    ASSERT_TRUE(w.world().loadNow("GamePlay_kestrow")) << ::testing::PrintToString(w.problems());
-    testing_support::Frames frames(c.fps);
-    w.step(1, frames.next());  // the scene starts: the clock counts from here
-    const std::int64_t start = w.world().timeNs();
     const engine::Text& display = *w.at("Level Clock").getComponent<game::Timer>()->Timetxt;
-
-    const int T = game::Timer::secondsFor(c.level);
-    const std::int64_t due = start + engine::World::toNs(0.25 + (T - c.shows));
+    const std::int64_t due = w.world().timeNs() + engine::World::toNs(c.dueSeconds());
     std::string before;
     while (w.world().timeNs() < due) {
         before = display.text;
-        w.step(1, frames.next());
+        nextFrame();
     }
     EXPECT_EQ(before, clockText(c.shows + 1)) << "in the frame before the display was due";
     EXPECT_EQ(display.text, clockText(c.shows)) << "in the first frame that reached it";
     EXPECT_EQ(game::Timer::GameOverChecker, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RealLevelClock,
-                         ::testing::Values(ClockCase{1, 30, 90}, ClockCase{1, 144, 90}, ClockCase{14, 30, 9},
-                                           ClockCase{14, 144, 9}),
+// Each level's display, at the frame rates of a slow and a fast screen.
+std::vector<ClockCase> everyCase() {
+    std::vector<ClockCase> cases;
+    for (const auto& [level, shows] : {std::pair{1, 90}, std::pair{14, 9}})
+        for (int fps : {30, 144}) cases.push_back({level, fps, shows});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RealLevelClock, ::testing::ValuesIn(everyCase()),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) + "At" +
                                     std::to_string(info.param.fps) + "fps";
